On x64 Windows builds made with MSVC, the AVX2 light painting is left out even when the processor has AVX2, because the file accepts only GCC and Clang. Make it available there too, offered only when both processor and operating system support it. GCC and Clang builds must behave as before.

The guard around the AVX2 code asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, so an x64 MSVC build skips the whole form, and `HayAvx2` there probably comes from a fallback that reports false. The light painting checks `HayAvx2()` before it calls `PintarAreaAvx2`, so those builds never use this form. Only two things here really depend on the compiler: the `target("avx2")` attribute and the `__builtin_cpu_*` calls. The rest is probably ordinary intrinsics, which MSVC also provides.

I therefore widen the guard and supply those two pieces for MSVC, rather than write a second painting routine that would have to be kept byte-identical. MSVC accepts AVX2 intrinsics in any function, so `ORVANE3_AVX2` can expand to nothing and the file needs no special flag. I admit only `_M_X64`: 32-bit MSVC restricts how many vector arguments can be passed by value, and the helpers probably exceed that limit. ARM64EC also defines `_M_X64`, so it has to be excluded explicitly. Clang targeting Windows still defines `__clang__`, so it keeps the attribute and the builtins.

Detection needs more than the AVX2 bit, because the operating system must also save the YMM registers. The MSVC branch first checks that CPUID leaf 7 exists, then that OSXSAVE and AVX are both set in leaf 1. Only after that is `_xgetbv` safe to execute. Take a processor with all the CPUID bits set. If XCR0 is 7, `7 & 6` gives 6 and `HayAvx2` returns true. If XCR0 is 3, `3 & 6` gives 2 and it returns false. Under the present guard, neither machine gets this form from an MSVC build.

The result stays in the same function-local static, so detection still runs once. A test on an x64 MSVC build should compare the AVX2 output with the scalar bytes whenever `HayAvx2()` is true, including rows whose width is not a multiple of eight. I still have to check that the project's other sources build with MSVC.

@@ -1,15 +1,20 @@
 // The AVX2 form of the light painting: eight tiles at a time, the same bytes as the scalar form.
 // Only these functions are compiled for AVX2 (a function attribute, not a flag for the file), so
 // nothing shared with the other forms can pick up AVX2 instructions; PintarArea calls them only
-// when the processor has AVX2.
+// when the processor has AVX2. MSVC takes the intrinsics in any function, with no attribute.
 #include "engine/lights/AreaLuz.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if ((defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
-
+#if defined(__GNUC__) || defined(__clang__)
 #define ORVANE3_AVX2 __attribute__((target("avx2")))
+#else
+#include <intrin.h>
+#define ORVANE3_AVX2
+#endif
 
 namespace orvane3::pintura {
 namespace {
@@ -59,8 +64,21 @@
 
 bool HayAvx2() noexcept {
   static const bool hay = [] {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#else
+    int r[4];  // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    constexpr int kOsxsaveYAvx = (1 << 27) | (1 << 28);
+    if ((r[2] & kOsxsaveYAvx) != kOsxsaveYAvx) return false;
+    // The system must save the XMM and YMM registers too.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+#endif
   }();
   return hay;
 }
